The document item tests store a local good with both an agent and a supplier, but no local good that has just one of them from its own cash box. Cover both one-sided goods, so that a mistake tying the two lookups together is caught.

The fixture's local goods leave a gap between two extremes. Good 3 has agent 1 and supplier 1, both from cash box 1, and its stored row carries both ids and both back-office ids. Goods 4 and 6 each have a single reference, but it points at a row of cash box 2, so they serve the lookups that fail. A good whose only agent or only supplier is valid is therefore never recorded, although insert_document_items promises a copy of a local good's details with the back-office ids of whichever of the two it has.

That gap can hide a real mistake. If the supplier were looked up only when an agent is present, good 3 would still give good_supplier_id=1 and good_supplier_backoffice_id=21, and its case would pass. The same holds for an agent lookup that depends on the supplier. I add good 7 with agent 1 alone and good 8 with supplier 1 alone. Changing good 3, 4 or 6 instead would take away the situation that each of them stands for.

For id 7 the expected row is good_name=Agent only, good_cost=340, good_agent_id=1 and good_agent_backoffice_id=11, after the document and good ids. For id 8 it is good_name=Supplier only, good_cost=350, good_supplier_id=1 and good_supplier_backoffice_id=21. Today neither id has a good in the fixture, so a call with 7 or 8 and no names should store nothing, as it does for the deleted good 99. The two costs differ, so a mixed-up row is easy to recognise in a failure message.

Each expected line is the whole list of non-NULL columns, so it also pins down that the missing side stays NULL: a supplier column in good 7's row, or an agent column in good 8's, fails the comparison. Each good gets its own case, so the trace names the side that broke. The fixture comment explains what each good is for, so it has to mention the two new ones. No production code needs to change, because the documented behaviour already covers these goods.

@@ -24,7 +24,8 @@
     QueryTest::SetUp();
     // Good 1 comes from the back office; goods 2 and 3 are local, and 3 has agent 1 and supplier
     // 1. Goods 4 and 6 point at an agent or a supplier of cash box 2, and good 5 itself belongs to
-    // cash box 2. This gives each branch of insert_document_items a row to hit.
+    // cash box 2. Good 7 has agent 1 but no supplier, and good 8 has supplier 1 but no agent. This
+    // gives each branch of insert_document_items a row to hit.
     exec(R"sql(
       INSERT INTO cashbox (id, number) VALUES (1, 'A'), (2, 'B');
       INSERT INTO fiscal_drive (id, cashbox_id, number, current) VALUES (1, 1, 'FN1', 1);
@@ -39,7 +40,9 @@
         (3, 1, NULL, 2, NULL, NULL, 'With agent', NULL, NULL, NULL, NULL, NULL, NULL, 330, 1, 1),
         (4, 1, NULL, 2, NULL, NULL, 'Foreign agent', NULL, NULL, NULL, NULL, NULL, NULL, NULL, 3, NULL),
         (5, 2, 1005, 2, NULL, NULL, 'Other box', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),
-        (6, 1, NULL, 2, NULL, NULL, 'Foreign supplier', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 3);
+        (6, 1, NULL, 2, NULL, NULL, 'Foreign supplier', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 3),
+        (7, 1, NULL, 2, NULL, NULL, 'Agent only', NULL, NULL, NULL, NULL, NULL, NULL, 340, 1, NULL),
+        (8, 1, NULL, 2, NULL, NULL, 'Supplier only', NULL, NULL, NULL, NULL, NULL, NULL, 350, NULL, 1);
     )sql");
   }
 
@@ -119,6 +122,19 @@
        "",
        {"document_id=1 good_id=3 good_name=With agent good_cost=330 good_agent_id=1 good_agent_backoffice_id=11 "
         "good_supplier_id=1 good_supplier_backoffice_id=21"}},
+      {"a local good with an agent but no supplier",
+       1,
+       {7},
+       {},
+       "",
+       {"document_id=1 good_id=7 good_name=Agent only good_cost=340 good_agent_id=1 good_agent_backoffice_id=11"}},
+      {"a local good with a supplier but no agent",
+       1,
+       {8},
+       {},
+       "",
+       {"document_id=1 good_id=8 good_name=Supplier only good_cost=350 good_supplier_id=1 "
+        "good_supplier_backoffice_id=21"}},
       {"another cash box's good", 1, {5}, {"named"}, "", {"document_id=1 good_id=5 good_name=named"}},
       {"a deleted good", 1, {99}, {"gone"}, "", {"document_id=1 good_id=99 good_name=gone"}},
       {"a deleted good without a name", 1, {99}, {}, "", {}},
